The tests for the menu's fatal errors say that the exit chain runs first and the message follows, but they would pass in either order. Make them fail when the message reaches stderr before the exit procedure has run, because the host terminal must be back by then. The test for too many menu levels should also confirm that the exit chain ran.

The comment above LoggingExitProc promises an order: the exit chain first, then the message. The present code cannot show that order. LoggingExitProc appends "exit chain;" to a string through chainLog, while the menu's message goes to stderr and is collected by GetCapturedStderr. These are two separate records, and neither says when its content arrived relative to the other. The order matters because UiMenu.h states that the "Menu error: ..." line comes after the exit chain has run, so that the host terminal is back.

Take the menu level error as an example. In the correct order, the string holds "exit chain;" and the captured text is "Menu error: too many menu levels\n". If the menu printed its message first and ran the chain afterwards, both values would be exactly the same. With the exit procedure also writing its mark to stderr, the correct order gives "exit chain;Menu error: too many menu levels\n", while the wrong order gives "Menu error: too many menu levels\nexit chain;". One stream now carries both events, so the start of the captured text settles the question.

I put the check into ExpectFatal, so every caller of that function gets it. ExpectFatal requires the captured text to start with the mark and then cuts the mark off, which leaves err as the message alone and keeps the existing comparisons of err valid. The alternative is to write the mark into each expected message, but that repeats the same prefix in each test and mixes the order into the wording. Another possibility is to call GetCapturedStderr inside the exit procedure and look for an early message there, but that ends the capture before the message is due. I keep chainLog as well, because it still shows directly whether the procedure ran and how often.

If the chain never runs, the mark is missing, the expectation fails, and the text stays uncut so that the failure output shows all of it. If the mark comes after the message, the same expectation fails. If the procedure ran twice, one mark would remain in front of the message and the comparison of err would fail. If the action returns without ending the program, code stays -1 and the missing mark is reported too, which is right for a helper that expects a fatal end. The procedure writes nothing while chainLog is null, so it puts no mark on stderr outside ExpectFatal. As stderr is normally unbuffered, the mark should reach the capture at once, ahead of anything written later.

For the fatal end, the test for too many levels compares only the exit code and the message, so I also let it compare log with "exit chain;". That pins a single run of the procedure for this error. The mark itself becomes a named constant, because the procedure writes it and ExpectFatal both looks for it and measures its length.

@@ -501,9 +501,14 @@
 }
 
 // Fatal errors: the exit chain runs first, then the message.
+constexpr char ChainMark[] = "exit chain;";
 std::string* chainLog = nullptr;
+// Leaves its mark in the log and on stderr. The message goes to stderr as well, so the captured
+// text shows which of the two came first; the log alone could not tell.
 void LoggingExitProc() {
-  if (chainLog) *chainLog += "exit chain;";
+  if (!chainLog) return;
+  *chainLog += ChainMark;
+  std::fputs(ChainMark, stderr);
 }
 
 class UiMenuFatal : public UiMenu {
@@ -523,6 +528,11 @@
       code = end.Code;
     }
     stderrText = testing::internal::GetCapturedStderr();
+    // The mark of the exit chain has to stand before the message. It is cut off here, so that the
+    // tests compare the message alone; without it in front, the text is left whole.
+    const bool chainFirst = stderrText.starts_with(ChainMark);
+    EXPECT_TRUE(chainFirst) << "exit chain before the message, stderr: " << stderrText;
+    if (chainFirst) stderrText.erase(0, sizeof(ChainMark) - 1);
     chainLog = nullptr;
     return code;
   }
@@ -556,6 +566,7 @@
   std::string err;
   EXPECT_EQ(ExpectFatal([&] { MenuRun(loop); }, err), MenuFatalExitCode);
   EXPECT_EQ(err, "Menu error: too many menu levels\n");
+  EXPECT_EQ(log, "exit chain;");
 }
 
 TEST_F(UiMenuFatal, NoMemoryForAPick) {
